The load tests for businesses check several enable rules on a single business, or with the contrasting businesses in only one order. A rule that reads the first business for all of them, or carries a state on to the next one, could pass those checks. Cover clients with several differing businesses for these rules: a missing kind, agriculture before self-employment, the full flat rate, net receipts, the agricultural flat rate and the E1c codes. Each business must get the states its own data calls for. The existing checks stay as they are.

The rules under test run once, in bulk, over every business of an opened client. `Open` enables every state, sets `modDaten::LadeVorgang`, calls `modValidation::DisableForData` and resets the flag. The most likely mistakes in such a pass concern instances: a rule uses the wrong instance key, or a local value survives from one business to the next. A test can only catch that if the client holds businesses that should come out differently, and if their order gives a leak a chance to show.

The full flat rate check is the clearest gap. After `Open` it reads `BetriebName|1`, `BetriebOrt|1`, `BranchenKZ|1` and `BetriebStaatandererAngabe|1`, and it sets `VollpauschCheck` only under `|1`. The cases vary the stored value well, but never the instance. If the rule looked up `|1` for every business, all of these cases would still pass.

The check of the unit values has the same shape: it compares only `KZ9690|1` and `KZ9700|1` with the expected text. The check of a business without a kind looks for the log line of `Betrieb|1` and for the state of `BetriebNettoCheck|1`. It therefore says nothing about whether a neighbour with a kind would be disabled along with it.

The other three checks do hold more than one business, but in one order only. The farm that is also self-employed is business 1 and the plain self-employed one is business 2. In the net receipts check the business with open gross codes is the last one. In the agricultural flat rate check the business with the disabled box is the second. A state that leaks forward from an open business to a locked one, or the reverse, is seen in one direction at most.

I want six new tests, each next to the check whose rule it extends. Where three businesses are affordable, I put the odd one in the middle. That arrangement covers both directions at once: business 2 must differ from business 1, and business 3 must return to what business 1 has. A rule bound to the first instance fails on business 2, and a flag that is never reset fails on business 3.

Take the full flat rate with three trade businesses abroad, where `VollpauschCheck` is "0" for `|1`, "1" for `|2` and removed for `|3`. The expected states are "1 1 1 1", "0 0 0 0" and "1 1 1 1". A rule that always read `|1` would leave business 2 at "1 1 1 1". A rule that carried the tick forward would leave business 3 at "0 0 0 0". The present check notices neither, because it only ever asks for the keys of `|1`. Removing the value for `|3` is deliberate: `WWCol::item` answers Empty for a key that holds nothing, and a leftover from the previous business is most likely to slip in there.

For net receipts I use a net business between two gross ones, all with `KZ9093` at 100,00. The gross businesses must show "1 1 1" for `KZ9093`, `KZ9233` and `BetrEinInfolabel4` and keep "100,00". The net one must show "1 0 0 0" with its own method box in front, and both of its amounts must be empty. The amounts matter more here than the states, since this rule deletes data. A wrong key would empty the receipts of another business, and the user would lose an amount merely by opening the file.

The business without a kind sits between two self-employed ones. `BetriebPauschBasis` then has to read "1 0 1" over the three instances. The stored ticks of business 2 stay "1", and so do the children of its node in the mask tree. For the log I count twice: one line of this kind for any business, and one for `Betrieb|2`. The first count shows that the neighbours are not reported, and the second shows that the right business is.

The order of agriculture and self-employment is checked with the farm as business 2 between two purely self-employed businesses. The farm must give "0 0 0 1 1" over the same five controls as before, and the neighbours "0 1 0 0" over their four. These expectations take over what the neighbouring check already states for each kind of business. Only the instance numbers change, so I assume nothing new about the rule itself.

The agricultural flat rate test swaps the two farms: the first has its `BetriebPauschLuF` state set to 0 and the second is left enabled. Business 1 must keep "1 1" and its stored "1", while business 2 must go to "0 0 0 0 0" and have `BetriebGewErmEntlCheck` reset to "0". I cannot use `Open` here, because it enables everything again just before the rebuild and would undo the prepared state. The test therefore calls `AllesAktiv`, sets the one state, and runs `DisableForData` with the loading flag set, as a load does.

For the E1c codes I enter three farms without the social-insurance option. The first has a forest value of exactly 11.000,00, the second has 12.000,00, and the third has no forest but takes the partial flat rate. They must give "0 0", "0 1" and "1 1" for `KZ9690` and `KZ9700`. I give each farm a unit value of 30.000,00. All three are then plainly small, and the differences between them come only from the forest and the flat rate, which are the two things this test is about.

I considered renumbering the businesses in the existing checks instead. That would trade one order for another and lose what is covered today, so the present checks stay untouched. I also considered a helper that rewrites the instance numbers of a list of lines and runs each client in every order. The failures would then speak of permutations rather than of keys that one can search for, and the expected texts would have to be computed as well. Plain lines with their real keys read like the rest of these tests.

Adding more businesses to the table cases would not work well either. Each row there describes one business with one expected text, and a row for three businesses would need three of them. Separate tests also start from a fresh program, because `CalcProgram::SetUp` resets the shared state and loads the masks every time, so no earlier case can influence the result.

No production code has to change, and no include is missing. `MaskenBaum`, `VollpauschCheck`, `FelderAktiv`, `States` and `Wert` are all in use here already. Three businesses should be no problem for the mask either, since the net receipts check already reads the keys of `|3`. What these tests pin down is that the states, and the values the rules may clear, depend on the business's own instance key and not on its position or on its neighbours.

@@ -42,6 +42,25 @@
         << LogLines().join('\n').toStdString();
 }
 
+// Between two businesses with a kind only the one without is disabled, and only it is logged.
+TEST_F(LoadFixture, ABusinessWithoutKindLeavesItsNeighboursOpen)
+{
+    Enter({"HabeEinkBetriebl=1", "BetriebName|1=Kanzlei", "BetriebSaCheck|1=1", "BetriebName|2=Ohne Art",
+           "BetriebGewinnB43|2=1", "BetriebNettoCheck|2=1", "BetriebBelegCheck|2=1", "BetriebName|3=Praxis",
+           "BetriebSaCheck|3=1"});
+    ASSERT_TRUE(modDaten::MaskenBaum().Exists(QStringLiteral("Betrieb|2")));
+    const QStringList vorher = modDaten::MaskenBaum().ChildKeys(QStringLiteral("Betrieb|2"));
+    Open();
+    EXPECT_EQ(Wert(F().BetriebGewinnB43, "|2"), "1");
+    EXPECT_EQ(Wert(F().BetriebBelegCheck, "|2"), "1");
+    EXPECT_EQ(modDaten::MaskenBaum().ChildKeys(QStringLiteral("Betrieb|2")), vorher);
+    EXPECT_EQ(States({"BetriebPauschBasis|1", "BetriebPauschBasis|2", "BetriebPauschBasis|3"}), "1 0 1");
+    const QStringList gesperrt =
+        LogLines().filter(QStringLiteral("Gewinnermittlung gesperrt, Daten behalten: Betrieb|"));
+    EXPECT_EQ(gesperrt.size(), 1) << gesperrt.join('\n').toStdString();
+    EXPECT_EQ(gesperrt.filter(QStringLiteral("Betrieb|2")).size(), 1) << gesperrt.join('\n').toStdString();
+}
+
 TEST_F(LoadFixture, AgricultureWinsOverSelfEmployment)
 {
     Enter({"BetriebName|1=Hof", "BetriebLuFCheck|1=1", "BetriebSaCheck|1=1", "BetriebName|2=Kanzlei",
@@ -51,6 +70,21 @@
                       "BetriebInfolabel4|1"}),
               "0 0 0 1 1");
     EXPECT_EQ(States({"BetriebGewinnB5|2", "BetriebPauschBasis|2", "BetriebPauschLuF|2", "BetriebInfolabel4|2"}),
+              "0 1 0 0");
+}
+
+// The same with the farm between two businesses that are self-employed only.
+TEST_F(LoadFixture, AgricultureWinsOnlyInItsOwnBusiness)
+{
+    Enter({"BetriebName|1=Kanzlei", "BetriebSaCheck|1=1", "BetriebName|2=Hof", "BetriebLuFCheck|2=1",
+           "BetriebSaCheck|2=1", "BetriebName|3=Praxis", "BetriebSaCheck|3=1"});
+    Open();
+    EXPECT_EQ(States({"BetriebGewinnB5|1", "BetriebPauschBasis|1", "BetriebPauschLuF|1", "BetriebInfolabel4|1"}),
+              "0 1 0 0");
+    EXPECT_EQ(States({"BetriebGewinnB5|2", "BetriebPauschBasis|2", "BetriebPauschHV|2", "BetriebPauschLuF|2",
+                      "BetriebInfolabel4|2"}),
+              "0 0 0 1 1");
+    EXPECT_EQ(States({"BetriebGewinnB5|3", "BetriebPauschBasis|3", "BetriebPauschLuF|3", "BetriebInfolabel4|3"}),
               "0 1 0 0");
 }
 
@@ -88,6 +122,21 @@
     }
 }
 
+// The flat rate of one business locks neither the business before it nor the one after it.
+TEST_F(LoadFixture, FullFlatRateLocksOnlyItsOwnBusiness)
+{
+    Enter({"BetriebName|1=A", "BetriebGewerbeCheck|1=1", "BetriebStaatanderer|1=1", "BetriebName|2=B",
+           "BetriebGewerbeCheck|2=1", "BetriebStaatanderer|2=1", "BetriebName|3=C", "BetriebGewerbeCheck|3=1",
+           "BetriebStaatanderer|3=1"});
+    F().VollpauschCheck.SetValue(Variant(QStringLiteral("0")), QStringLiteral("|1"));
+    F().VollpauschCheck.SetValue(Variant(QStringLiteral("1")), QStringLiteral("|2"));
+    F().VollpauschCheck.Remove(QStringLiteral("|3"));
+    Open();
+    EXPECT_EQ(States({"BetriebName|1", "BetriebOrt|1", "BranchenKZ|1", "BetriebStaatandererAngabe|1"}), "1 1 1 1");
+    EXPECT_EQ(States({"BetriebName|2", "BetriebOrt|2", "BranchenKZ|2", "BetriebStaatandererAngabe|2"}), "0 0 0 0");
+    EXPECT_EQ(States({"BetriebName|3", "BetriebOrt|3", "BranchenKZ|3", "BetriebStaatandererAngabe|3"}), "1 1 1 1");
+}
+
 TEST_F(LoadFixture, NetReceiptsEmptyTheGrossCodes)
 {
     Enter({"BetriebName|1=A", "BetriebGewerbeCheck|1=1", "BetriebGewinnB43|1=1", "BetriebNettoCheck|1=1",
@@ -101,6 +150,22 @@
     EXPECT_EQ(Wert(F().KZ9233, "|2"), "50,00");
     EXPECT_EQ(States({"KZ9093|3", "KZ9233|3", "BetrEinInfolabel4|3", "KZ9070|3", "KZ9080|3", "KZ9140|3"}),
               "1 1 1 1 1 1");
+    EXPECT_EQ(Wert(F().KZ9093, "|3"), "100,00");
+}
+
+// A net business between two gross ones empties its own codes and leaves theirs alone.
+TEST_F(LoadFixture, NetReceiptsKeepTheNeighboursGrossCodes)
+{
+    Enter({"BetriebName|1=A", "BetriebGewerbeCheck|1=1", "BetriebGewinnB43|1=1", "KZ9093|1=100,00",
+           "BetriebName|2=B", "BetriebGewerbeCheck|2=1", "BetriebGewinnB43|2=1", "BetriebNettoCheck|2=1",
+           "KZ9093|2=100,00", "KZ9233|2=50,00", "BetriebName|3=C", "BetriebGewerbeCheck|3=1",
+           "BetriebGewinnB43|3=1", "KZ9093|3=100,00"});
+    Open();
+    EXPECT_EQ(States({"KZ9093|1", "KZ9233|1", "BetrEinInfolabel4|1"}), "1 1 1");
+    EXPECT_EQ(Wert(F().KZ9093, "|1"), "100,00");
+    EXPECT_EQ(States({"BetriebNettoCheck|2", "KZ9093|2", "BetrEinInfolabel4|2", "KZ9233|2"}), "1 0 0 0");
+    EXPECT_EQ(Wert(F().KZ9093, "|2") + '/' + Wert(F().KZ9233, "|2"), "/");
+    EXPECT_EQ(States({"KZ9093|3", "KZ9233|3", "BetrEinInfolabel4|3"}), "1 1 1");
     EXPECT_EQ(Wert(F().KZ9093, "|3"), "100,00");
 }
 
@@ -162,6 +227,24 @@
     // Its box disabled, the second business keeps the fields open and their values.
     EXPECT_EQ(States({"GewErmDauerGewinnermittlung|2", "BetriebGewErmEntlCheck|2"}), "1 1");
     EXPECT_EQ(Wert(F().BetriebGewErmEntlCheck, "|2"), "1");
+}
+
+// The other order: the disabled box of the first farm does not spare the second one.
+TEST_F(LoadFixture, AgriculturalFlatRateClearsTheSecondFarmAlone)
+{
+    Enter({"BetriebName|1=Hof", "BetriebLuFCheck|1=1", "BetriebPauschLuF|1=1", "BetriebGewErmEntlCheck|1=1",
+           "BetriebName|2=Hof2", "BetriebLuFCheck|2=1", "BetriebPauschLuF|2=1", "BetriebGewErmEntlCheck|2=1"});
+    AllesAktiv();
+    modDaten::FelderAktiv.SetItem(QStringLiteral("BetriebPauschLuF|1"), Variant(0));
+    modDaten::LadeVorgang = true;
+    modValidation::DisableForData();
+    modDaten::LadeVorgang = false;
+    EXPECT_EQ(States({"GewErmDauerGewinnermittlung|1", "BetriebGewErmEntlCheck|1"}), "1 1");
+    EXPECT_EQ(Wert(F().BetriebGewErmEntlCheck, "|1"), "1");
+    EXPECT_EQ(States({"GewErmDauerGewinnermittlung|2", "BetriebGewErmEntlCheck|2", "BetriebGewErmUmgrCheck|2",
+                      "WJ_A|2", "KZ9247|2"}),
+              "0 0 0 0 0");
+    EXPECT_EQ(Wert(F().BetriebGewErmEntlCheck, "|2"), "0");
 }
 
 struct EinheitswertCase {
@@ -194,4 +277,19 @@
     }
 }
 
+// Three small farms in one client: each one's own forest and flat rate decide its codes.
+TEST_F(LoadFixture, ForestAndPartialFlatRateCountPerFarm)
+{
+    Enter({"BetriebName|1=Hof", "BetriebLuFCheck|1=1", "BetriebPauschLuF|1=1", "ANTR_TP|1=0", "KZ9610|1=30.000,00",
+           "KZ9620|1=0", "KZ9630|1=0", "KZ9640|1=11.000,00", "OptionSVBauernJa|1=0",
+           "BetriebName|2=Hof2", "BetriebLuFCheck|2=1", "BetriebPauschLuF|2=1", "ANTR_TP|2=0", "KZ9610|2=30.000,00",
+           "KZ9620|2=0", "KZ9630|2=0", "KZ9640|2=12.000,00", "OptionSVBauernJa|2=0",
+           "BetriebName|3=Hof3", "BetriebLuFCheck|3=1", "BetriebPauschLuF|3=1", "ANTR_TP|3=1", "KZ9610|3=30.000,00",
+           "KZ9620|3=0", "KZ9630|3=0", "KZ9640|3=0", "OptionSVBauernJa|3=0"});
+    Open();
+    EXPECT_EQ(States({"KZ9690|1", "KZ9700|1"}), "0 0");
+    EXPECT_EQ(States({"KZ9690|2", "KZ9700|2"}), "0 1");
+    EXPECT_EQ(States({"KZ9690|3", "KZ9700|3"}), "1 1");
+}
+
 }  // namespace
